The helper `cron_instants` in the export tests misreads some cron schedules. A range such as `1-5` counts as its first number, a step such as `*/15` throws an exception, and a number outside its field's range is accepted silently. If both day of month and weekday are restricted, it wants both to match, while standard cron accepts either. The comparison with `plan` would therefore judge such a schedule wrongly. Please make the helper follow cron's day rule and fail the test clearly on syntax it does not read. Pin both behaviours, and make sure the comparison never passes on empty lists.

`cron_instants` is the independent side of the comparison with `plan`. It reads an exported schedule, walks the minutes after a given instant and returns those that match. The comparison is only worth something if the helper reads a schedule as cron would, or says plainly that it cannot. At present it does neither in several cases.

The first cause is the field parsing. Each field other than `*` is split at the commas, and every piece goes straight into `std::stoi`. That function stops at the first character that is not part of a number and does not report the rest. The piece `1-5` therefore becomes 1, and `0/15` becomes 0. The piece `*/15` begins with no number at all, so `std::stoi` throws `std::invalid_argument`. The test then fails with an exception that does not name the schedule.

Take `0 12 * * 1-5` with `NOW`, which is Tuesday 06/15/2027 10:00:30. The schedule means noon on weekdays, so its first instant is 06/15/2027 12:00:00. The present lines read the weekday field as 1 and return 06/21/2027 12:00:00, the next Monday. Someone looking at that mismatch would suspect the exporter, although the error lies in the test's own reader.

The second cause is the day rule. The present condition joins all five fields with `&&`, and its comment admits that this is right only while at most one of day of month and weekday is restricted. For `0 12 18 * 1`, standard cron runs at noon on the 18th and also on every Monday, so the first three instants after `NOW` are 06/18, 06/21 and 06/28. The present lines wait for an 18th that is a Monday, and the first of those is 10/18/2027.

According to the same comment, the schedules the export test expects restrict at most one of the two, so the present results are right for them. The weakness shows once the exporter writes another form, which is exactly when an independent reader is needed. I would rather make the helper correct than leave a condition in a comment that the code does not check.

For the syntax I considered reading ranges and steps as well. That would mean more parsing in a test helper for forms that the exporter probably does not write, since the helper is documented as reading lists and `*`. Cron implementations also differ on details such as `5/15`. Refusing those forms is smaller and safer: if the exporter ever starts writing them, the test fails with the field and the schedule in its message, and the reader can then be extended on purpose.

So I put the parsing of one field into `cron_field`, which returns an `std::optional<std::set<int>>`. An empty set still stands for `*`, as `ok` already expects, and `std::nullopt` means the field is refused. The two must stay distinct, because an empty set for an unreadable field would match every value. Each entry must consist of one or two digits and lie within the limits passed in. With that check in front, `std::stoi` always consumes the whole entry and cannot overflow or throw.

Commas need some care. `std::getline` yields an empty string for the gap in `5,,6` and for the start of `,5`, and the emptiness check refuses those. After the final comma of `5,` it yields nothing more, so the field would look like a plain 5. An empty field yields no entries and would come out as the empty set, in other words as `*`. Both are therefore refused before the loop begins.

The limits sit in `cron_instants`, which knows the position of each field. Minutes run from 0 to 59, hours from 0 to 23, days from 1 to 31, months from 1 to 12 and weekdays from 0 to 6. Some crons also take 7 for Sunday, but the code compares against `tm_wday`, which never reaches 7, so today a 7 silently matches no day. Refusing it is more honest than guessing which cron is meant. I also collect the words before parsing them, so that the check for five fields comes first and the limits are never indexed past their end.

For the day rule, when either of the two day fields is `*`, I keep the conjunction, because the unrestricted field accepts any day anyway. When both hold values, one match is enough. The minute, hour and month must still match in every case. `0 12 18 7 1` shows this: from `NOW` it gives 07/05, 07/12, 07/18 and 07/19. The 18th is a Sunday among the Mondays, and no June date gets in.

The comparison itself has one more gap. A refused schedule returns an empty list after a failed expectation, but a well-formed schedule whose date never occurs, such as 31 February, also returns an empty list with no complaint. If `plan` listed nothing either, the two empty lists would compare equal. I therefore require 20 instants from the cron side before comparing. The search covers 366 days of minutes, so even a weekly schedule reaches 20. Weekly is probably the longest period the exporter writes as cron; a monthly schedule would fall short and fail, which is the safe direction.

The helper then needs a test of its own, with dates read off the calendar and not computed by the same code. It should cover a restricted day of month alone, a restricted weekday alone, both together, and both within one month. For the fields, it should accept a list that includes the lowest and highest minute. It should refuse ranges, steps, names, numbers just outside the limits, numbers of three digits, and empty entries. A direct test of `cron_field` suits the refusals, because its result can be checked without provoking a failure inside the test. It needs no temporary directory and no Python, so it also runs where the YAML check is skipped.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -312,24 +313,45 @@
     }
 }
 
+// The numbers a cron field lists, each from `low` to `high`, or the empty set for "*", which allows
+// any value. Whatever else the field holds, such as a range, a step or a name, gives no result, so
+// it cannot pass for the number it starts with.
+std::optional<std::set<int>> cron_field(const std::string& field, int low, int high) {
+    std::set<int> values;
+    if (field == "*") return values;
+    // getline below yields no entry after a final comma, and none at all for an empty field.
+    if (field.empty() || field.back() == ',') return std::nullopt;
+    std::istringstream in(field);
+    for (std::string v; std::getline(in, v, ',');) {
+        // No field needs more than two digits, and stoi reads those whole.
+        if (v.empty() || v.size() > 2 || v.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        const int value = std::stoi(v);
+        if (value < low || value > high) return std::nullopt;
+        values.insert(value);
+    }
+    return values;
+}
+
 // The instants of a five-field cron schedule of lists and "*", strictly
 // after `from` ("MM/DD/YYYY HH:MM:SS"), computed minute by minute.
 std::vector<std::string> cron_instants(const std::string& schedule, const std::string& from, size_t count) {
+    // The limits of minute, hour, day of month, month and weekday, where Sunday is 0.
+    constexpr int LIMITS[5][2] = {{0, 59}, {0, 23}, {1, 31}, {1, 12}, {0, 6}};
     std::istringstream in(schedule);
-    std::vector<std::set<int>> fields;
-    for (std::string f; in >> f;) {
-        std::set<int> values;
-        // A "*" leaves the set empty, and ok below takes an empty set as matching any value.
-        if (f != "*") {
-            std::istringstream l(f);
-            for (std::string v; std::getline(l, v, ',');) values.insert(std::stoi(v));
-        }
-        fields.push_back(values);
-    }
-    EXPECT_EQ(fields.size(), 5u) << schedule;
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    EXPECT_EQ(words.size(), 5u) << schedule;
     // The five fields are indexed below, so a schedule with another number of them has to stop
     // here.
-    if (fields.size() != 5) return {};
+    if (words.size() != 5) return {};
+    std::vector<std::set<int>> fields;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::optional<std::set<int>> values = cron_field(words[i], LIMITS[i][0], LIMITS[i][1]);
+        EXPECT_TRUE(values.has_value()) << "cannot read field \"" << words[i] << "\" of " << schedule;
+        if (!values) return {};
+        // A "*" leaves the set empty, and ok below takes an empty set as matching any value.
+        fields.push_back(*values);
+    }
     std::tm tm{};
     tm.tm_mon = std::stoi(from.substr(0, 2)) - 1;
     tm.tm_mday = std::stoi(from.substr(3, 2));
@@ -347,17 +369,42 @@
     for (int i = 0; i < 60 * 24 * 366 && out.size() < count; ++i, t += 60) {
         std::tm c{};
         ::gmtime_r(&t, &c);
-        // All five fields must match. Standard cron accepts either day when both day of month and
-        // weekday are restricted, so this holds for schedules that restrict at most one of them,
-        // as those expected below do.
-        if (ok(fields[0], c.tm_min) && ok(fields[1], c.tm_hour) && ok(fields[2], c.tm_mday) &&
-            ok(fields[3], c.tm_mon + 1) && ok(fields[4], c.tm_wday)) {
+        // Standard cron accepts either day when both day of month and weekday are restricted. All
+        // other fields must match.
+        const bool month_day = ok(fields[2], c.tm_mday);
+        const bool week_day = ok(fields[4], c.tm_wday);
+        const bool either = !fields[2].empty() && !fields[4].empty();
+        if (ok(fields[0], c.tm_min) && ok(fields[1], c.tm_hour) && ok(fields[3], c.tm_mon + 1) &&
+            (either ? month_day || week_day : month_day && week_day)) {
             char text[32];
             std::strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", &c);
             out.push_back(text);
         }
     }
     return out;
+}
+
+struct CronCase {
+    const char* schedule;
+    std::vector<std::string> instants;  // the first ones after NOW
+};
+
+// The reader above is checked on its own, against dates taken from the calendar.
+TEST(CronInstantsTest, FollowsTheDayRuleAndRefusesOtherSyntax) {
+    const CronCase cases[] = {
+        {"0 12 18 * *", {"06/18/2027 12:00:00", "07/18/2027 12:00:00"}},
+        {"0 12 * * 1", {"06/21/2027 12:00:00", "06/28/2027 12:00:00"}},
+        // The 18th of June is a Friday and the 18th of July a Sunday; the other days are Mondays.
+        {"0 12 18 * 1", {"06/18/2027 12:00:00", "06/21/2027 12:00:00", "06/28/2027 12:00:00"}},
+        {"0 12 18 7 1",
+         {"07/05/2027 12:00:00", "07/12/2027 12:00:00", "07/18/2027 12:00:00", "07/19/2027 12:00:00"}},
+    };
+    for (const CronCase& c : cases)
+        EXPECT_EQ(cron_instants(c.schedule, NOW, c.instants.size()), c.instants) << c.schedule;
+    EXPECT_EQ(cron_field("0,20,59", 0, 59), (std::set<int>{0, 20, 59}));
+    // Each is tried as a month.
+    for (const char* field : {"1-5", "*/5", "1/5", "JAN", "0", "13", "012", "", "5,", ",5", "5,,6"})
+        EXPECT_FALSE(cron_field(field, 1, 12).has_value()) << field;
 }
 
 TEST_F(ExportTest, CronJobsParseAsYamlAndRunWhenPlanSays) {
@@ -443,7 +490,11 @@
         put("one.ius", jobs.at(size_t(job - 1)) + "\r\n");
         // Both sides are computed in UTC although the export was made for Berlin: the cron fields
         // are wall-clock values, and without clock changes they can be compared directly.
-        EXPECT_EQ(cron_instants(schedule, NOW, 20), plan(file("one.ius").string(), job, 20));
+        const std::vector<std::string> fired = cron_instants(schedule, NOW, 20);
+        // Even a weekly job starts 20 times within the days searched, and two empty lists would
+        // compare equal.
+        EXPECT_EQ(fired.size(), 20u);
+        EXPECT_EQ(fired, plan(file("one.ius").string(), job, 20));
     }
 }
 
